The tree view test converts a client point to screen coordinates and builds its own xdotool command for a right click, repeating what ClickAt already does for the left button. Have that logic in one place, with the same clicks and checks, so the two cannot drift apart.

ClickAt takes a client point of a control, converts it with ClientToScreen and runs an xdotool command that always ends in "click 1". The tree view test needs button 3, which ClickAt cannot send, so it repeats the conversion and the whole "mousemove" string just to change the last digit. It also needs the converted point afterwards, because it compares the event's x with at.x. Those two needs, another button and the screen position, are the cause of the copy.

I give ClickAt a button parameter that defaults to 1, so calls with three arguments still send a left click. The conversion moves into a small ScreenPoint helper, which both ClickAt and the final check use. Returning the point from ClickAt would be shorter, but the ASSERT_EQ inside it only compiles in a function returning void. Weakening it to EXPECT_EQ would let the tree view test go on to wait for an event after a failed click.

That leads to one detail in the tree view test. Today a failing Xdo ends the test at once, because the ASSERT_EQ stands in the test body. Inside ClickAt the same assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. Only the failure report differs: it names the helper's line as well as the call. The expected x is now computed after the event arrives, which is safe as long as the right click does not move the control, and nothing in these lines moves it.

As an example, suppose the label spans 20 to 80 horizontally and the control's client area starts at screen x 110. The present lines compute 50, convert it to 160, send "click 3" and expect the event's x to be 160. The new lines pass 50 and button 3 to ClickAt, which moves the pointer to 160 and sends the same command, and ScreenPoint gives 160 again for the check. The checks on the clicked node and on x remain, so no new case is needed.

@@ -21,12 +21,20 @@
 protected:
     void SetUp() override { OpenWindow(u"tabs"_s, 360, 260, WINDOW_TITLEBAR, false); }
 
-    // Clicks a point of a control, in its client coordinates, with the real pointer.
-    static void ClickAt(HWND control, int x, int y) {
-        // xdotool moves the pointer in screen coordinates, so the client point is converted first.
+    // The screen position of a point given in a control's client coordinates.
+    static POINT ScreenPoint(HWND control, int x, int y) {
         POINT at{x, y};
         ClientToScreen(control, &at);
-        ASSERT_EQ(Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"), 0);
+        return at;
+    }
+    // Clicks a point of a control, in its client coordinates, with the real pointer; button 1 is
+    // the left one, 3 the right one.
+    static void ClickAt(HWND control, int x, int y, int button = 1) {
+        // xdotool moves the pointer in screen coordinates, so the client point is converted first.
+        const POINT at = ScreenPoint(control, x, y);
+        ASSERT_EQ(Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
+                      std::to_string(button)),
+                  0);
     }
     // TTM_GETTOOLCOUNT counts the tools registered with the tooltip control, one for each item
     // given a tip.
@@ -192,14 +200,14 @@
     // TRUE asks for the rectangle of the item's text only, whose centre is clicked.
     std::memcpy(&vegRect, &vegItem, sizeof vegItem);
     ASSERT_TRUE(SendMessageW(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&vegRect)));
-    POINT at{(vegRect.left + vegRect.right) / 2, (vegRect.top + vegRect.bottom) / 2};
-    ClientToScreen(control, &at);
+    const int x = (vegRect.left + vegRect.right) / 2;
+    const int y = (vegRect.top + vegRect.bottom) / 2;
     // Button 3 is the right button: it raises EVENT_GADGETMENU with the clicked node as extra and
-    // the event's x in screen coordinates, equal to at.x.
-    ASSERT_EQ(Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3"), 0);
+    // the event's x in screen coordinates.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(control, x, y, 3));
     seen.clear();
     ASSERT_TRUE(PumpEventsUntil(seen, [&](const EventRecord& e) { return e.id == EVENT_GADGETMENU && e.From(tree); }))
         << Describe(seen);
     EXPECT_TRUE(seen.back().ExtraIs(veg));
-    EXPECT_EQ(seen.back().x, at.x);
+    EXPECT_EQ(seen.back().x, ScreenPoint(control, x, y).x);
 }
